The grid window is meant to stay open when the user presses Escape, because it is left by its own Exit, which builds the grid. No grid window test presses that key, so a stray Escape could start closing the window after a handle drag unnoticed. Add a test that Escape after a drag keeps the window and the dragged line, and that Exit then still builds the grid.

GridWindowFlowTest declares two cases: DragCloseAndTheReferenceStepIsEnabled for the normal way through the window, and ARefusedGridKeepsTheWindowAndTheGridItFound for a grid that cannot be built. Neither is about the keyboard. In this program a work window is left by its own commands, and WorkWindow states that Escape leaves it open. A plain QDialog does the opposite: Escape rejects the dialog and closes it. The grid window's behaviour therefore rests on an override in a base class, and a change there could bring Qt's default back while both present cases probably still pass.

I want a separate case rather than an Escape key click inside the drag case. A failure then names the rule that broke, and the drag case keeps describing the plain flow. I press Escape after a drag and not on a freshly opened window, because that is when closing would hurt most: the user has moved a limit line and has not yet built a grid from it. The drag is a press on Handles[4] and a release 30 pixels higher, sent to PaintBox1. Both happen after the window is exposed and the pending events are processed, since the handles probably get their positions with the first painting.

DefineGridBtnClick should return only once the window is left, so the user's actions run from a zero timer. Inside it I only record what I see after Escape, namely the visibility and a copy of BetaLineParabola, and I compare after the command has returned. A failing QVERIFY inside the lambda would return from the lambda before CloseBtn is clicked, and the window would then stay open and hang the run. The wait for exposure is the one check that has to stay inside.

Take a handle at x 200, y 150. The mouse is released at y 120, and dragged holds the parabolas as they are at that moment. With Escape ignored, openAfterEscape is true, afterEscape equals dragged, and the click on CloseBtn ends the command with SmoothDataPresent set. If Escape fell back to the QDialog default, isVisible() would give false right after the key click and QVERIFY(openAfterEscape) would fail. With only the two present cases, the same regression has no check aimed at it. If Escape left the window open but put the line back, the comparison of afterEscape with dragged would fail instead.

The case also has to show that the drag did something, otherwise an unchanged line would prove little. I therefore compare b1 after Exit with its value before the press. I do not require the parabolas after Exit to equal the dragged ones exactly, because whether building the grid adjusts them would still have to be checked. The empty prompt log pins down that neither Escape nor Exit raises a message or a question here. Registration needs only the new private slot, because main passes the whole object to QTest::qExec.

@@ -25,6 +25,7 @@
  private slots:
   void DragCloseAndTheReferenceStepIsEnabled();
   void ARefusedGridKeepsTheWindowAndTheGridItFound();
+  void EscapeKeepsTheWindowAndTheDraggedLine();
 };
 
 void GridWindowFlowTest::DragCloseAndTheReferenceStepIsEnabled() {
@@ -116,6 +117,45 @@
   QVERIFY(program.MainWindow().Logic().commands.IsEnabled(Cmd::Reference1));
 }
 
+// Escape is no way out of the grid window: pressed after a handle was dragged,
+// it leaves the window open and the dragged line where it is; Exit then builds
+// the grid.
+void GridWindowFlowTest::EscapeKeepsTheWindowAndTheDraggedLine() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, CAMBREL_TEST_DATA "/../../src/app/pictures");
+  MapModel& m = program.Model();
+  QCOMPARE(ReadMapDataFile(CAMBREL_TEST_DATA "/../../examples/axi5.MEA", m, prompts, MapDataTarget::Measured).ErrorCode, 0);
+  m.NumSpeedLines = m.FileLineCount;
+  m.SpeedValues = m.FileSpeedValues;
+  m.MeasuredDataPresent = true;
+  QCOMPARE(PrepareMeasuredData(m), PrepareStatus::Done);
+  program.MainWindow().show();
+  TBetaDefinition& grid = *program.Forms().BetaDefinition;
+  double upperBefore = 0;
+  bool openAfterEscape = false;
+  BetaParabolas dragged{}, afterEscape{};
+  QTimer::singleShot(0, [&] {
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+    upperBefore = m.BetaLineParabola.b1;
+    const TPoint h = grid.Logic().Handles[4];
+    QTest::mousePress(grid.PaintBox1, Qt::LeftButton, {}, QPoint(h.x, h.y));
+    QTest::mouseRelease(grid.PaintBox1, Qt::LeftButton, {}, QPoint(h.x, h.y - 30));
+    dragged = m.BetaLineParabola;
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    openAfterEscape = grid.isVisible();
+    afterEscape = m.BetaLineParabola;
+    grid.CloseBtn->click();
+  });
+  program.MainWindow().Logic().DefineGridBtnClick();
+  QVERIFY(openAfterEscape);
+  QVERIFY(afterEscape == dragged);
+  QVERIFY(!grid.isVisible());
+  QVERIFY(m.BetaLineParabola.b1 != upperBefore);
+  QVERIFY(m.SmoothDataPresent);
+  QVERIFY(prompts.Texts().empty());
+}
+
 int main(int argc, char* argv[]) {
   CambrelApplication app(argc, argv);
   GridWindowFlowTest test;
